Several helpers declared for outbound rows are never called directly by these tests: `protocolLabelOfTags`, `objectField`, `decodeSingleOutbound`, `outboundNetwork` and `outboundSecurity`. They are exercised at most through larger functions, so a fault in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please have the tests cover their documented behaviour directly. That means labels made from a tags text, creating or refusing a nested object, reading a document's text with and without a fallback name, and reading network and security separately. The existing checks should stay as they are.

The label test already ends with a useful check: an outbound whose `streamSettings` is the string "x" gives the tags text "vmess,,". What it does not do is take such a text the other way. `protocolLabelOfTags` is declared as making the same label from an `outboundTags` text, and a component that has only a row's tags column probably relies on it. Similar gaps exist for `objectField`, `decodeSingleOutbound`, `outboundNetwork` and `outboundSecurity`: each has a stated contract of its own, and none is called by name in these tests.

Larger functions probably pass through some of these helpers, but that gives weak protection. A refusal such as "streamSettings must be an object" shows that `setOutboundDialerProxy` rejects a bad level, yet it says nothing about which key `objectField` names when another caller uses it. I therefore want to call the helpers directly and expect only what their declarations promise, so the checks describe behaviour that the program already has.

For labels, the interesting inputs are the ones with missing parts. "vless,tcp,reality" must give "VLESS | TCP | REALITY", and "vless,ws,none" must give "VLESS | WS", because a security of none is dropped after upper-casing. "vless,," must give "VLESS" with no trailing separator, and ",," must give an empty text. Under the present lines, a version that returned "VLESS |  | " for "vless,," would pass this test, since only the production of the tags text is compared. Under the new lines it fails on that exact input. I also compare the label of an outbound with the label made from its own tags, because that agreement is what the declaration promises.

Network and security deserve their own checks beside the tags. With "tcp" and "reality" in `streamSettings`, the two functions must return those values unchanged, which also catches the two being swapped. With `streamSettings` holding "x", both must be absent. I leave a security of "none" out of the direct check, because the declaration does not say outright whether that function returns the text or treats it as absent; the label inputs already pin down the visible effect.

For `objectField`, the important property is that it returns a reference into the outbound and not a copy. The starting object has a null `mux`, a `settings` object with one member, and a tag. Writing through the returned references must turn `mux` into an object in its old place and extend `settings` without losing "a". Asking for the missing `proxySettings` must append an empty object after the tag, since JSON objects here keep their key order. Comparing the compact text covers both the values and that order.

Refusal needs two kinds of wrong value, an empty array and a string. An empty array is easy to mistake for an empty object, so it is worth naming. The messages must be "mux must be an object" and "tag must be an object", which shows that the key comes from the argument and is not fixed. Afterwards the object must still equal its original text, so a refusal cannot quietly replace the value.

For `decodeSingleOutbound`, I start from the text that `encodeSingleOutbound` writes and require the same outbound back, once without an alias and once with "alias", because an existing tag must win. The untagged document `{"outbounds":[{"protocol":"ss"}]}` must gain the tag "alias" when one is given, and must stay `{"protocol":"ss"}` when none is. Skipping the Base64 layer matters here: a failure then points at reading the document and not at decoding the column.

The bad documents are an empty list, two outbounds, an array as root, a text in place of the outbound, and an unfinished object. I expect a `FormatError` for each but do not fix the messages, since the declaration does not state them for this function. I considered putting all of this into one large test, but separate tests name the broken helper when they fail. The opening comment of the file also has to mention the direct calls, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * with a single outbound and, if there is one, a description beside it under "meta". Reading
  * reverses this and uses the row's name where the outbound has no tag. Wrong documents are refused
  * with an error, while the functions that only look up a label or description return an empty
- * result.
+ * result. The helpers beneath these paths, which read a document's text, label a tags text and
+ * create a nested object, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
   EXPECT_EQ(outboundDisplayName(parseJson(R"({"tag":5,"protocol":"ss"})")), "ss");
   EXPECT_EQ(outboundDisplayName(parseJson(R"({"tag":"","protocol":""})")), "");
   EXPECT_EQ(outboundTags(parseJson(R"({"protocol":"vmess","streamSettings":"x"})")), "vmess,,");
+  // Network and security are also read one by one; a streamSettings that is no object has neither.
+  const Json reality = parseJson(R"({"protocol":"vless","streamSettings":{"network":"tcp","security":"reality"}})");
+  EXPECT_EQ(outboundNetwork(reality), "tcp");
+  EXPECT_EQ(outboundSecurity(reality), "reality");
+  EXPECT_FALSE(outboundNetwork(parseJson(R"({"streamSettings":"x"})")));
+  EXPECT_FALSE(outboundSecurity(parseJson(R"({"streamSettings":"x"})")));
+  EXPECT_EQ(protocolLabelOfTags(outboundTags(reality)), outboundProtocolLabel(reality));
+}
+
+// A tags text gives the same label as the outbound it was made from. Empty parts leave no
+// separator behind, and three empty parts give an empty label.
+TEST(OutboundInspectionTest, LabelsFromTagsText) {
+  EXPECT_EQ(protocolLabelOfTags("vless,tcp,reality"), "VLESS | TCP | REALITY");
+  EXPECT_EQ(protocolLabelOfTags("vless,ws,none"), "VLESS | WS");
+  EXPECT_EQ(protocolLabelOfTags("vless,,"), "VLESS");
+  EXPECT_EQ(protocolLabelOfTags(",,"), "");
 }
 
 // A null level is treated like a missing one and is created. A level that holds something else is
@@ -165,6 +182,22 @@
   }
   Json wrong = parseJson(R"({"streamSettings":"tcp"})");
   EXPECT_EQ(failure([&] { setOutboundDialerProxy(wrong, "f"); }), "streamSettings must be an object");
+}
+
+// The returned object is the stored one, so what is written through it lands in the outbound. A
+// created object takes the place of a null, and comes last when the key was missing.
+TEST(OutboundInspectionTest, ObjectFieldReturnsTheStoredObject) {
+  Json outbound = parseJson(R"({"mux":null,"settings":{"a":1},"tag":"t"})");
+  objectField(outbound, "mux")["enabled"] = true;
+  objectField(outbound, "settings")["b"] = 2;
+  objectField(outbound, "proxySettings");
+  EXPECT_EQ(writeJsonCompact(outbound),
+            R"({"mux":{"enabled":true},"settings":{"a":1,"b":2},"tag":"t","proxySettings":{}})");
+
+  Json refused = parseJson(R"({"mux":[],"tag":"t"})");
+  EXPECT_EQ(failure([&] { objectField(refused, "mux"); }), "mux must be an object");
+  EXPECT_EQ(failure([&] { objectField(refused, "tag"); }), "tag must be an object");
+  EXPECT_EQ(refused, parseJson(R"({"mux":[],"tag":"t"})"));
 }
 
 // A name becomes the tag and is then removed, and the alias is used only when the name is empty.
@@ -181,6 +214,21 @@
   EXPECT_TRUE(isMeasuredDelay(0));
   EXPECT_TRUE(isMeasuredDelay(8999));
   for (const std::int64_t delay : {-1, 9000, 10000, 11000}) EXPECT_FALSE(isMeasuredDelay(delay)) << delay;
+}
+
+// The document's text is read here without Base64 around it. The alias is only a fallback for an
+// outbound without a tag.
+TEST(OutboundInspectionTest, DecodeSingleOutbound) {
+  const Json tagged = parseJson(R"({"tag":"a","protocol":"vless","settings":{"x":[1]}})");
+  EXPECT_EQ(decodeSingleOutbound(encodeSingleOutbound(tagged), std::nullopt), tagged);
+  EXPECT_EQ(decodeSingleOutbound(encodeSingleOutbound(tagged), std::string("alias")), tagged);
+  const std::string untagged = R"({"outbounds":[{"protocol":"ss"}]})";
+  EXPECT_EQ(writeJsonCompact(decodeSingleOutbound(untagged, std::string("alias"))),
+            R"({"protocol":"ss","tag":"alias"})");
+  EXPECT_EQ(writeJsonCompact(decodeSingleOutbound(untagged, std::nullopt)), R"({"protocol":"ss"})");
+  for (const char* text : {R"({"outbounds":[]})", R"({"outbounds":[{},{}]})", "[1]", R"({"outbounds":["x"]})", "{"}) {
+    EXPECT_THROW(decodeSingleOutbound(text, std::nullopt), FormatError) << text;
+  }
 }
 
 // The description starts at "?serverDescription=" or "&serverDescription=", in exactly this case,
